Running a whole-text tool loses the user's selection. After removing empty lines, indenting first lines, adding empty lines after paragraphs, or converting between simplified and traditional Chinese, only a caret remains, so the passage must be selected again before a selection tool can work on it. When one of these five tools changes the text, a passage selected beforehand should still be selected afterwards, even if its position or length has changed. Deleting the occurrences of the selected characters should still leave just a caret. With nothing selected, the caret should behave as it does today.

The whole-text tools all go through `replaceWhole`, which selects the whole text, replaces it and then puts a caret back. Its comment says that just the selection start is kept, and that the caret is clamped if the text becomes shorter than that. The length of the selection is never read, so a passage the user had selected is no longer selected. The selection tools behave differently: the file comment says that they select the new text again. A user who indents the text and then wants to change the case of the selected passage therefore has to select it a second time.

Take the text "ab\ncd" with "cd" selected, which is start 3 and length 2, and run `IndentFirstLines`. The result is "    ab\n    cd", 13 characters long. Today the editor ends up with a caret at 3, inside the indentation of the first line. If the user then runs `SelectionToUpper`, there is nothing selected for it to transform. What I want is a selection with start 7 and length 6, which is the second line with its new indentation.

Keeping the old start and length is not enough, because these tools insert or delete characters in front of the selection and inside it. In the example, the old numbers would select one space and the "a". I need to move both ends of the selection. The simplest general rule is that a position moves to the length of the transformed text in front of it. I can get that by running the same transform on `text.left(position)`, so no tool needs position arithmetic of its own. For the example, "ab\n" becomes "    ab\n", which gives 7, and the full text gives 13 for the end.

The rule also works when text shrinks. With "a\n\n\nbc" and "bc" selected at start 4, `DeleteEmptyLines` produces "a\nbc". Today the caret lands at 4, the end of the new text. Under the new rule the start becomes 2, because "a\n\n\n" collapses to "a\n", and the end becomes 4, so "bc" stays selected. If the selection held just one of the surplus line breaks, both ends move to the same position and the length is 0. That leaves a plain caret, which is right, since nothing of the selection survives.

The Chinese conversions need some caution. A converter may choose characters by context, so converting a prefix could give a different length than the same characters have inside the converted whole. The default `ChineseConverter` returns its input, but a real one is probably less simple. I therefore limit each moved position to the size of the changed text and never let the length go below zero. In such a case the selection may be off by a few characters, but it always lies within the text. The price is two further calls of the transform, made only when something was selected and the text changed.

I put this in a local lambda in `run`, which takes the transform as a `std::function`, instead of giving `replaceWhole` another parameter. `replaceWhole` is a private member declared in the header, and its present signature is enough for this job. The lambda reads the selection before it calls `replaceWhole`, because the replacement destroys it, and it selects again afterwards. If `replaceWhole` returns false, the lambda returns false at once, so a tool that changes nothing still leaves the editor alone.

Two cases stay as they are. With no selection, the lambda does nothing after `replaceWhole`, so the caret keeps its character position. `DeleteSelectedCharacters` does not use the lambda, because the text it had selected is exactly what it deletes, and there is no passage left to select. The comments that speak of just the caret being kept need to mention the new behaviour.

A test should pin down the two examples above, with start and length checked after `run`. It should also cover a selection reduced to nothing, a bare caret that keeps its position, and a converter whose output has another length than its input. In that last case the selection must stay within the bounds of the new text. Running a selection tool straight after a whole-text tool would confirm the actual benefit.

@@ -1,15 +1,17 @@
 /*
  * Maps each tool to a TextTools function or to the Chinese converter and writes the result back
  * through the editor. Whole-text tools go through replaceWhole, which selects everything, replaces
- * it and puts the caret back. Selection tools go through replaceSelected, which replaces the
- * selection and selects the new text. Both return false without touching the editor when the
- * transform changes nothing.
+ * it and puts the caret back. A selection made before is then put back on the text it covered,
+ * except by DeleteSelectedCharacters, which deletes that text. Selection tools go through
+ * replaceSelected, which replaces the selection and selects the new text. Both return false
+ * without touching the editor when the transform changes nothing.
  */
 #include "core/editing/TextToolCommands.h"
 
 #include "core/editing/TextTools.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellora {
 
@@ -17,8 +19,8 @@
 {
     if (changed == text)
         return false;
-    // Only the selection start is kept. If the text shrinks below it, the caret is clamped: caret
-    // 50 and a 30-character result leave it at 30.
+    // Only the selection start is kept here; run puts a selection back. If the text shrinks below
+    // the start, the caret is clamped: caret 50 and a 30-character result leave it at 30.
     const int caret = m_editor.selectionStart();
     m_editor.select(0, int(text.size()));
     m_editor.replaceSelection(changed);
@@ -45,11 +47,29 @@
 
 bool TextToolCommands::run(Tool tool)
 {
+    // Runs a tool on the whole text and keeps the selected passage selected. A position moves to
+    // the length that the text in front of it has after the transform.
+    const auto runWhole = [this](const std::function<QString(const QString &)> &transform) {
+        const QString text = m_editor.text();
+        const int start = m_editor.selectionStart();
+        const int length = m_editor.selectionLength();
+        const QString changed = transform(text);
+        if (!replaceWhole(changed, text))
+            return false;
+        if (length > 0) {
+            // A converter may render a part differently from the whole, hence the bounds.
+            const auto moved = [&](int position) {
+                return std::min(int(transform(text.left(position)).size()), int(changed.size()));
+            };
+            const int newStart = moved(start);
+            m_editor.select(newStart, std::max(moved(start + length) - newStart, 0));
+        }
+        return true;
+    };
+
     switch (tool) {
-    case Tool::DeleteEmptyLines: {
-        const QString text = m_editor.text();
-        return replaceWhole(TextTools::deleteEmptyLines(text), text);
-    }
+    case Tool::DeleteEmptyLines:
+        return runWhole(&TextTools::deleteEmptyLines);
     case Tool::DeleteSelectedCharacters: {
         // The selection is only the pattern: its occurrences go from the whole text, not just from
         // the selection.
@@ -61,14 +81,10 @@
     }
     case Tool::DeleteLineBreaksInSelection:
         return replaceSelected(&TextTools::deleteLineBreaks);
-    case Tool::IndentFirstLines: {
-        const QString text = m_editor.text();
-        return replaceWhole(TextTools::indentFirstLines(text), text);
-    }
-    case Tool::EmptyLineAfterParagraphs: {
-        const QString text = m_editor.text();
-        return replaceWhole(TextTools::insertEmptyLineAfterParagraphs(text), text);
-    }
+    case Tool::IndentFirstLines:
+        return runWhole(&TextTools::indentFirstLines);
+    case Tool::EmptyLineAfterParagraphs:
+        return runWhole(&TextTools::insertEmptyLineAfterParagraphs);
     case Tool::SelectionToLower:
         return replaceSelected(&TextTools::latinToLower);
     case Tool::SelectionToUpper:
@@ -77,14 +93,10 @@
         return replaceSelected(&TextTools::toHalfWidth);
     case Tool::SelectionToFullWidth:
         return replaceSelected(&TextTools::toFullWidth);
-    case Tool::ToTraditional: {
-        const QString text = m_editor.text();
-        return replaceWhole(m_converter->toTraditional(text), text);
-    }
-    case Tool::ToSimplified: {
-        const QString text = m_editor.text();
-        return replaceWhole(m_converter->toSimplified(text), text);
-    }
+    case Tool::ToTraditional:
+        return runWhole([this](const QString &text) { return m_converter->toTraditional(text); });
+    case Tool::ToSimplified:
+        return runWhole([this](const QString &text) { return m_converter->toSimplified(text); });
     }
     // Reached only for a value outside the enumerators.
     return false;
